On its turn, the automatic player picks one hand card at random. If the ready stones cannot pay for that card, or it is a mana card while the row of stones has its maximum length, the turn passes without a play, even when an older card in the same hand could be played. The opponent therefore looks idle for no good reason.

When its pick cannot be used, it should play the oldest card it can use instead, still leaving the newest card out. If no such card exists, or the field is full, its turn should go as it does today.

RunAutomaticPlayer makes a single choice per turn. With one card, or without a random source, it takes index 0. Otherwise it takes DrawModulo over hand.size() - 1, so the newest card is never chosen. The chosen card is then either a mana card held back because stoneSlots equals kCardMaxStoneSlots, or it goes to PlayFromHand. Both a held-back card and a refused play set aiCounter to 30, and the other cards in the hand are never considered. That is the cause of the idle turns: the random pick is made without regard to whether the card can be played.

Take a hand with costs 5, 2, 1 and 3, oldest first, two ready stones, room on the field and no mana cards. If the random source gives 0, the index is 0 mod 3, which is 0. Today PlayFromHand compares 2 ready stones with cost 5 and refuses, and aiCounter becomes 30, although the card of cost 2 at index 1 could be paid. With the new choice, index 0 is found unplayable, the search goes from the front, and index 1 is played.

The mana case works the same way. Suppose the row of stones has its maximum length, three stones are ready, and the hand is a mana card, a unit of cost 2 and a newer card. A random value of 0 selects the mana card, and today the function returns before any play. With the new choice the unit at index 1 is played. If the second card cost 4 instead, nothing would qualify, the original pick would stand, and the mana card would be held back exactly as now.

I keep the random pick and only replace it when it cannot be played. The alternative is to collect the playable cards first and draw among those, but that changes the modulus and therefore the card picked even on turns that work today. Keeping the first draw as it is leaves every turn with a playable pick untouched. The random sequence still shifts after a substitution, because the successful play skips the Next() call that follows a refusal. That is a consequence of the turn now ending in a play.

For the substitute I take the oldest playable card and draw no further random number. New cards join at the back of the hand, and a full hand probably burns its front card first, so the oldest card is the one most at risk of being lost. The newest card stays excluded in the search too, since the existing rule says it is never chosen from two or more cards. A hand of one or two cards therefore behaves as before, because index 0 is the sole candidate. The cost of this choice is that the opponent saves stones for expensive cards less often, which I accept in exchange for fewer wasted turns.

A full field needs its own check. PlayFromHand refuses every card when field.size() reaches kCardFieldLimit, so no substitute can help. Without the check, a held-back mana card would be swapped for another card, that card would be refused, and the turn would reach the random roll for a paid draw instead of returning early. Keeping the original pick when the field is full preserves the present outcome in both branches.

The search has to agree with PlayFromHand about what can be paid, or it could select a card that is then refused. I therefore put the comparison of ReadyStones() with the card's cost in one helper, and PlayFromHand uses it as well. The condition remains the same: a card is refused when the ready stones are fewer than its cost, and a free play still skips the test. The rule for holding back mana cards also moves to a helper, since both the search and the early return need it.

Tests should use a scripted random source and pin down both substitutions, the one for cost and the one for mana. They should also check that with several playable cards the oldest is taken, that a hand whose newest card alone is affordable plays nothing, and that a full field leaves a picked mana card held back without drawing the extra random number. A last case should confirm that a playable pick is kept even when an older card is playable too.

@@ -55,6 +55,33 @@
 
 bool HasWord(const CardBattleState* card, CardWord word) {
   return card->record && card->record->HasActivate(CardWordText(word));
+}
+
+// Whether the ready stones cover the card's cost.
+bool CanPay(const CardBoard& board, const CardBattleState* card) {
+  return board.ReadyStones() >= card->cost;
+}
+
+// The automatic player holds a mana card back while the row of stones has its maximum length.
+bool IsHeldBack(const CardBoard& board, const CardBattleState* card) {
+  return (card->TypeFlags() & kCardTypeMana) != 0 && board.stoneSlots == kCardMaxStoneSlots;
+}
+
+// The hand index the automatic player plays when its random pick is `picked`: the pick itself when
+// it can be played, else the oldest card that can. Without such a card the pick stands, and the
+// caller handles it as held back or refused.
+size_t PlayableChoice(const CardBoard& board, size_t picked) {
+  // A full field refuses every card, so another one would not help.
+  if (board.field.size() >= kCardFieldLimit) return picked;
+  const auto playable = [&board](const CardBattleState* card) {
+    return !IsHeldBack(board, card) && CanPay(board, card);
+  };
+  if (playable(board.hand[picked])) return picked;
+  // The newest card stays out of the search, as it does out of the random pick.
+  for (size_t i = 0; i + 1 < board.hand.size(); ++i) {
+    if (playable(board.hand[i])) return i;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -205,7 +232,7 @@
   // badIndex is tested before the cost, so hand is not read out of range. Only the player's side
   // hears the refusal.
   if (field.size() >= kCardFieldLimit || badIndex ||
-      (!free && ReadyStones() < hand[static_cast<size_t>(index)]->cost)) {
+      (!free && !CanPay(*this, hand[static_cast<size_t>(index)]))) {
     if (side == 0 && links_.sink) links_.sink->OnBoardSound(side, kCardSoundDisable);
     return false;
   }
@@ -445,15 +472,17 @@
   // With nothing in hand there is nothing to choose from.
   if (hand.empty()) return;
   // Of two or more cards the newest is never chosen.
-  const size_t index = hand.size() == 1 || !links_.rand
-                           ? 0
-                           : DrawModulo(*links_.rand, static_cast<uint32_t>(hand.size() - 1));
-  CardBattleState* card = hand[index];
-  // A mana card is held back while the row of stones has its maximum length.
-  if ((card->TypeFlags() & kCardTypeMana) && stoneSlots == kCardMaxStoneSlots) {
+  const size_t picked = hand.size() == 1 || !links_.rand
+                            ? 0
+                            : DrawModulo(*links_.rand, static_cast<uint32_t>(hand.size() - 1));
+  // A pick that cannot be played gives way to an older or newer card that can.
+  const size_t index = PlayableChoice(*this, picked);
+  // Still a held back card: nothing could take its place.
+  if (IsHeldBack(*this, hand[index])) {
     aiCounter = 30;
     return;
   }
+  // Refused when the field is full or when no card open to the choice can be played.
   if (!PlayFromHand(static_cast<int32_t>(index), false)) {
     aiCounter = 30;
     const uint32_t roll = links_.rand ? links_.rand->Next() % 100 : 99;
